The DNID command tests claim more than they check. BadSetUpsChangeNothing compares only the type of two programs at the end, and BadControlLinesAddNothing starts from an empty store, so a refused line that wipes the store goes unnoticed. The enable and disable steps look only at statuses and try a wrong member but no wrong LES, DNID or sub. We want the stored numbers of the DNIDs, the four programs and the waiting slots compared after refused commands, and channel and random values of 10 refused, so that unintended side effects fail a test.

These tests send a command or a control line and then look at what the simulator stored. The answers are compared well, mostly as exact text. The stored state is compared much more loosely, and that matters most where a test promises that nothing changed.

BadSetUpsChangeNothing is the clearest case. After the refused pg commands that come before Unsupported is set, it reads Programs[0].Type and Programs[2].Type and stops there. Programs 1 and 3 are not read, nor are any status, slot list or timing. A pg -p that stored its timing before noticing that program 2 is remote would still leave the type "remote", and the test would pass.

The slots that wait between pg -o and pg -p are also ignored there. The store keeps them in PendingSlots, and the next pg -p gives them to its program. A refused pg -o that emptied or partly filled that list would do real harm to the next set-up, yet the type of program 0 would still be "closed". The comment says that this type shows that none of the refused commands assigned the slots, which is true only of assignment to program 0 itself.

BadControlLinesAddNothing has a different blind spot. Each test gets a fresh SimShell, so its store is empty at the start, and the final check is that the list is empty. Take "dnids all", which must be refused. If the code returned a problem text but cleared the store anyway, EXPECT_NE would hold and isEmpty would be true. With one entry stored beforehand, the same fault leaves an empty list where "Kept entry|1|102|12345|3|0|1|0" is expected, and the test fails.

The enable and disable steps have a comment saying that LES, DNID, member and sub must all match. Only a wrong member is tried, in "st -d D12,12345,2,0", and at that moment the first entry already has status 0. If the command wrongly disabled that entry, the status would not move, and only the answer text would give it away.

For the missing mismatches I use the E form. After "st -d D12,12345,1,0" the first entry stands at 0 and the second at 1. "st -d E12,12346,1,0" differs from the first entry only in its DNID, so code that ignored the DNID would set that status to 1, and both the answer and the state comparison would fail. "st -d E13,12345,1,0" and "st -d E12,12345,1,1" do the same for LES and sub. The expected result of all three is the existing "st: no such DNID" answer and statuses 0 and 1.

The common need is a way to compare state without a long row of field checks in every test. I could compare copies of the structs, but SimDnid and SimReportingProgram declare no equality operators, and this work should stay inside the test. Writing the state out as text is simpler, and a single comparison then covers many fields. So the fixture gets Entries and Programs, both returning a QStringList.

Entries joins the eight fields of each DNID with '|', in the order a dnid control line uses. An expected value therefore looks like the input that created it, and kept can serve as both. Programs writes type, status and slots separated by blanks, then "; " and the timing. An untouched program reads "closed none; ", with the blank at the end because its timing is still empty. That trailing blank is easy to miss, so the comment on the helper mentions it.

In SlotsThenTimingMakeALocalStoppedProgram, the four separate checks on program 0 become one comparison of all four programs. After "pg -p 0,417" the first line must be "local stopped 12,12345,1 102,12345,3; 417" and the other three "closed none; ". Type, status, slots and timing are still pinned exactly, and a set-up that also touched a neighbouring program now fails. Before that pg -p, the test also checks that the slots are waiting with their leading zeros dropped and that all four programs are still closed. That separates the effect of pg -o from the effect of pg -p.

In the stepped test I leave the provider out by taking section('|', 1) of each entry, since no st -d command takes a provider. What remains is the status followed by the six other numbers, so the old status checks are fully contained in the new ones. An enable that also altered a channel or a member is caught as well.

For refused pg commands I add RefusedBody. It records the programs and the waiting slots, sends the command through Body, and compares both afterwards. Checking after each command, with the command in the failure message, points straight at the guilty one, which a single check after both loops cannot do. It returns the body, so the startsWith checks and the exact comparison for the remote program keep their strength.

The state must hold something worth losing, so the test first sends a valid pg -o, which leaves "305,777,12" waiting. Program 2 is already remote and started with "300,555,7". After the refusals, all four programs are compared as text, and a valid "pg -p 1,417" must give program 1 "local stopped 305,777,12; 417". I choose program 1 because "pg -p 0,417" is sent later with Unsupported set. If that command wrongly took effect, program 0 would change from closed to local, and RefusedBody would notice it. Had I used program 0 for the valid set-up, the wrong result could look identical to the right one.

I deliberately do not pin down whether the waiting slots survive a successful pg -p. Nothing I know of the store says whether they are kept or emptied, so the tests should not decide it. That a refused command leaves them alone follows from the meaning of PendingSlots as the entries of the last pg -o, and from the name of the test. It is still worth confirming by running the suite, because no present check covers it.

The refused control lines also lack two upper bounds. Sub 10 is tried, but channel is tried only with a letter and random not at all. Both accept 0 to 9, so a channel of 10 and a random of 10 join the list. The loop now compares Entries with the one kept entry after each line, which replaces the final isEmpty check: a line that adds an entry, drops the kept one or alters it fails at once. Two comments need correcting with this: the opening one that speaks of reading List[0] and List[1], and the one that names only an unmatched member. No simulator code changes, so the risk is confined to these tests.

@@ -3,8 +3,9 @@
  * and reporting programs. Each test gets a fresh SimShell from the fixture. Body sends a command
  * through ReplyTo and returns only the text between the echoed command and the trailing prompt.
  * Control splits a control line at its first space and passes the keyword and the rest to
- * DnidControl, returning the problem text. Entries added by control lines are indexed in the order
- * they were added, so the tests rely on that order when reading List[0] and List[1].
+ * DnidControl, returning the problem text. Entries and Programs write the stored DNIDs and the four
+ * reporting programs out as text, so that one comparison covers many fields. Entries keeps the order
+ * in which the control lines added the DNIDs, and the tests rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         // that DnidControl claims the keyword; problem stays empty when the line is accepted.
         EXPECT_TRUE(DnidControl(shell, line.section(' ', 0, 0), line.section(' ', 1).trimmed(), problem));
         return problem;
+    }
+    // Every stored DNID, its eight fields joined as a dnid control line has them.
+    QStringList Entries() const {
+        QStringList entries;
+        for (const SimDnid& d : shell.DnidStore.List) {
+            QStringList fields{d.Provider};
+            for (const int value : {d.Status, d.Les, d.Dnid, d.Member, d.SubAdr, d.Channel, d.Random})
+                fields << QString::number(value);
+            entries << fields.join('|');
+        }
+        return entries;
+    }
+    // The four programs, each as "<type> <status>[ <slot>...]; <timing>". The timing is empty until
+    // a pg -p sets it, so an untouched program reads "closed none; " with a blank at the end.
+    QStringList Programs() const {
+        QStringList programs;
+        for (size_t n = 0; n < shell.ReportingPrograms.Programs.size(); ++n) {
+            const SimReportingProgram& p = shell.ReportingPrograms.Programs[n];
+            programs << (QStringList{p.Type, p.Status} + p.Slots).join(' ') + "; " + shell.DnidStore.Timing[n];
+        }
+        return programs;
+    }
+    // The body of a command that must be refused: it may change neither the programs nor the slots
+    // that wait for the next pg -p.
+    QString RefusedBody(const QString& command) {
+        const QStringList programs = Programs();
+        const QStringList waiting = shell.DnidStore.PendingSlots;
+        const QString body = Body(command);
+        EXPECT_EQ(Programs(), programs) << command.toStdString();
+        EXPECT_EQ(shell.DnidStore.PendingSlots, waiting) << command.toStdString();
+        return body;
     }
     SimShell shell;
 };
@@ -70,8 +102,8 @@
     Control("dnid North Sea Fleet Services|1|12|12345|1|0|1|0");
     Control("dnid Harbour Data Ltd|1|102|12345|3|0|1|0");
     // Both entries share DNID 12345, so an entry is picked only when LES, DNID, member and sub all
-    // match. E sets status 1 and D sets status 0. An unmatched member gives "no such DNID", and an
-    // unknown letter or a missing sub gives the usage line; none of these changes either status.
+    // match. E sets status 1 and D sets status 0. A mismatch in any one of the four gives "no such
+    // DNID", and an unknown letter or a missing sub gives the usage line; none of these changes a number.
     struct Step {
         QString command, body;
         int north, harbour;
@@ -80,13 +112,19 @@
         {"st -d E102,12345,3,0", "", 1, 1},
         {"st -d D12,12345,1,0", "", 0, 1},
         {"st -d D12,12345,2,0", "st: no such DNID\r\n", 0, 1},
+        {"st -d E13,12345,1,0", "st: no such DNID\r\n", 0, 1},
+        {"st -d E12,12346,1,0", "st: no such DNID\r\n", 0, 1},
+        {"st -d E12,12345,1,1", "st: no such DNID\r\n", 0, 1},
         {"st -d X12,12345,1,0", "st: usage: st -d [E|D<les>,<dnid>,<member>,<sub>]\r\n", 0, 1},
         {"st -d E12,12345,1", "st: usage: st -d [E|D<les>,<dnid>,<member>,<sub>]\r\n", 0, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Body(s.command), s.body) << s.command.toStdString();
-        EXPECT_EQ(shell.DnidStore.List[0].Status, s.north) << s.command.toStdString();
-        EXPECT_EQ(shell.DnidStore.List[1].Status, s.harbour) << s.command.toStdString();
+        // The status and the six numbers after it; only the status may ever differ.
+        EXPECT_EQ(Entries().at(0).section('|', 1), QString("%1|12|12345|1|0|1|0").arg(s.north))
+            << s.command.toStdString();
+        EXPECT_EQ(Entries().at(1).section('|', 1), QString("%1|102|12345|3|0|1|0").arg(s.harbour))
+            << s.command.toStdString();
     }
     // The list shows the disabled entry with status 0.
     EXPECT_TRUE(Body("st -d").contains("North Sea Fleet Services    0 012"));
@@ -100,12 +138,12 @@
     // program and its timing, and that program becomes local and stopped with those slots, leading
     // zeros dropped: 012,12345,001 becomes 12,12345,1.
     EXPECT_EQ(Body("pg -o \"012,12345,001 102,12345,003 \""), "");
+    // Until pg -p names a program the slots only wait, and all four programs stay closed.
+    EXPECT_EQ(shell.DnidStore.PendingSlots, (QStringList{"12,12345,1", "102,12345,3"}));
+    EXPECT_EQ(Programs(), (QStringList{"closed none; ", "closed none; ", "closed none; ", "closed none; "}));
     EXPECT_EQ(Body("pg -p 0,417"), "");
-    const SimReportingProgram& p = shell.ReportingPrograms.Programs[0];
-    EXPECT_EQ(p.Type, "local");
-    EXPECT_EQ(p.Status, "stopped");
-    EXPECT_EQ(p.Slots, (QStringList{"12,12345,1", "102,12345,3"}));
-    EXPECT_EQ(shell.DnidStore.Timing[0], "417");
+    EXPECT_EQ(Programs(), (QStringList{"local stopped 12,12345,1 102,12345,3; 417", "closed none; ",
+                                       "closed none; ", "closed none; "}));
     // Starting the program changes its list line to PU[i, followed by its slots.
     EXPECT_EQ(Body("pg -i 0,P"), "");
     EXPECT_TRUE(Body("pg -d").contains("0  local   PU[i      12,12345,1 102,12345,3 \r\n"));
@@ -114,43 +152,52 @@
     // two-value timing is stored as typed, and 00777 is stored as 777.
     EXPECT_EQ(Body("pg -o \"305,00777,012\""), "");
     EXPECT_EQ(Body("pg -p 3,417,2708"), "");
-    EXPECT_EQ(shell.ReportingPrograms.Programs[3].Slots, QStringList{"305,777,12"});
-    EXPECT_EQ(shell.DnidStore.Timing[3], "417,2708");
+    EXPECT_EQ(Programs().at(3), "local stopped 305,777,12; 417,2708");
+    // Program 0 keeps the slots and the timing of its own set-up.
+    EXPECT_TRUE(Programs().at(0).endsWith(" 12,12345,1 102,12345,3; 417"));
 }
 
 TEST_F(DnidShell, BadSetUpsChangeNothing) {
     SetReportingProgram(shell.ReportingPrograms, 2, {"remote", "started", "300,555,7"});
+    // A slot already waits for its program, so a refused command that drops or replaces it shows.
+    EXPECT_EQ(Body("pg -o \"305,00777,012\""), "");
     // The -o form is refused without quotes, with an empty list, with five slots, or with a slot
     // of two fields. The -p form is refused for program 4, a zero timing, a missing timing, a
     // second value of 10000, or a non-digit program.
     for (const QString command : {"pg -o 012,12345,001", "pg -o \"\"", "pg -o \"1,2,3 4,5,6 7,8,9 1,1,1 2,2,2\"",
                                   "pg -o \"1,2\""})
-        EXPECT_TRUE(Body(command).startsWith("pg: usage: pg -o")) << command.toStdString();
+        EXPECT_TRUE(RefusedBody(command).startsWith("pg: usage: pg -o")) << command.toStdString();
     for (const QString command : {"pg -p 4,417", "pg -p 0,0", "pg -p 0", "pg -p 0,417,10000", "pg -p a,417"})
-        EXPECT_TRUE(Body(command).startsWith("pg: usage: pg -p")) << command.toStdString();
-    // A remote program takes no timing. Program 0 still being closed shows that none of the
-    // refused commands assigned the slots.
-    EXPECT_EQ(Body("pg -p 2,417"), "pg: program 2 is a remote program\r\n");
-    EXPECT_EQ(shell.ReportingPrograms.Programs[0].Type, "closed");
-    EXPECT_EQ(shell.ReportingPrograms.Programs[2].Type, "remote");
+        EXPECT_TRUE(RefusedBody(command).startsWith("pg: usage: pg -p")) << command.toStdString();
+    // A remote program takes no timing. It keeps its own slot, and the other three stay closed.
+    EXPECT_EQ(RefusedBody("pg -p 2,417"), "pg: program 2 is a remote program\r\n");
+    EXPECT_EQ(Programs(), (QStringList{"closed none; ", "closed none; ", "remote started 300,555,7; ",
+                                       "closed none; "}));
+    // The slot that waited through all the refusals goes to the next program set up.
+    EXPECT_EQ(Body("pg -p 1,417"), "");
+    EXPECT_EQ(Programs().at(1), "local stopped 305,777,12; 417");
 
     // With Unsupported set, both -o and -p answer ERROR 120 instead of being parsed.
     shell.ReportingPrograms.Unsupported = true;
-    EXPECT_EQ(Body("pg -o \"1,2,3\""), "ERROR 120: Command not supported\r\n");
-    EXPECT_EQ(Body("pg -p 0,417"), "ERROR 120: Command not supported\r\n");
+    EXPECT_EQ(RefusedBody("pg -o \"1,2,3\""), "ERROR 120: Command not supported\r\n");
+    EXPECT_EQ(RefusedBody("pg -p 0,417"), "ERROR 120: Command not supported\r\n");
 }
 
 TEST_F(DnidShell, BadControlLinesAddNothing) {
-    // Each line is refused: a missing field, an empty name, or a value past its range (status 100,
-    // LES 1000, DNID 100000, member 1000 or -1, sub 10, a non-digit channel), or an unknown
-    // argument to dnids.
+    // One entry is stored first, so a refused line that clears or changes the store shows too.
+    const QString kept = "Kept entry|1|102|12345|3|0|1|0";
+    EXPECT_EQ(Control("dnid " + kept), "");
+    // Each line is refused: a missing field, an empty name, a value past its range (status 100, LES
+    // 1000, DNID 100000, member 1000 or -1, sub, channel or random 10), a non-digit channel, or an
+    // unknown argument to dnids.
     for (const QString line : {"dnid x|1|12|12345|1|0|1", "dnid |1|12|12345|1|0|1|0", "dnid x|100|12|12345|1|0|1|0",
                                "dnid x|1|1000|12345|1|0|1|0", "dnid x|1|12|100000|1|0|1|0", "dnid x|1|12|12345|1000|0|1|0",
                                "dnid x|1|12|12345|1|10|1|0", "dnid x|1|12|12345|-1|0|1|0", "dnid x|1|12|12345|1|0|a|0",
-                               "dnids all"})
+                               "dnid x|1|12|12345|1|0|10|0", "dnid x|1|12|12345|1|0|1|10", "dnids all"}) {
         EXPECT_NE(Control(line), "") << line.toStdString();
-    // A refused line adds no entry.
-    EXPECT_TRUE(shell.DnidStore.List.isEmpty());
+        // The stored entry is still the only one, with every field as it was.
+        EXPECT_EQ(Entries(), QStringList{kept}) << line.toStdString();
+    }
     QString problem;
     // A keyword outside DNID's own, such as program, makes DnidControl return false.
     EXPECT_FALSE(DnidControl(shell, "program", "0 local started", problem));
